Decrypting protected data on Linux for a user who has no data protection key yet currently makes one: a new directory and a new random key file appear, although that key cannot decrypt the data at hand. A read should leave the disk as it is. When no key file exists, UnprotectData should fail with the same error code as for data that does not decrypt, but with a text saying that this user has no key, so that a wrong or fresh data directory can be told from damaged data. ProtectData should still make the key on first use.

UnprotectData gets its key from LoadOrCreateKey, the helper whose job is to produce a key in any case. That helper calls MakeDirectories on the key directory before it looks for user.key, and when open fails with ENOENT it goes on to draw 32 random bytes for a new key. For encryption this is right, because the first value a user stores needs a key from somewhere. For decryption it makes no sense: a blob was encrypted under a key that existed earlier, so a key drawn at this moment cannot be the one it needs.

The consequence is twofold. A read has a lasting side effect, namely a directory and a key file in a place where the user may never have stored anything. The caller also learns nothing useful, because decryption runs with the fresh key, fails its authentication, and looks like damaged data. The likely real cause is that the local application data directory points somewhere else or is new, and by then that clue has been covered over by a key file that looks perfectly normal.

Take a valid blob and a base directory /tmp/b that is empty. Under the present lines, UnprotectData makes /tmp/b/Orvanel/DataProtection, gets ENOENT for user.key in it, creates a key there and then fails to decrypt. Under the new lines, open returns ENOENT straight away because the directory is missing, found stays false, and UnprotectData returns EBADMSG with the text "This user has no data protection key, so the data cannot be decrypted." Afterwards /tmp/b is still empty.

The second case is a user whose user.key exists and passes the checks. Both the present and the new lines open the same path with O_RDONLY, O_CLOEXEC and O_NOFOLLOW and hand the descriptor to ReadKeyFile, so the key that reaches the cipher is the same. A key file that ReadKeyFile refuses is still reported with that refusal, since found is set to true before ReadKeyFile runs and its status is returned unchanged.

I split the helper along the line between looking and making. LocateKey works out the directory and the path and touches nothing. LoadExistingKey opens and reads the file, and reports through found whether there was one. LoadOrCreateKey keeps its name and its loop, and uses both pieces, so the path and the open flags are written down once. The alternative would be a boolean parameter on LoadOrCreateKey that switches creation off, but then a function with "create" in its name would sometimes not create, and the directory call and the loop would each need a condition.

LoadExistingKey could also return ENOENT as an ordinary failure and leave it to the callers to recognise it. I prefer the separate found flag, because LocateKey already uses ENOENT for a missing local application data directory, and the two situations need different answers. With the flag, an absent key file is a normal outcome with a success status, and any other open error, such as EACCES, still goes back to the caller as it does now. The price is that a caller has to check found before it uses the key. Both callers do so in the statement that loads the key or in the one right after it.

The error code of the new failure deserves some care. ENOENT would be tempting, but IsNotFound on Linux answers true for it, and a caller could then conclude that the stored value itself is absent and not that it is unreadable. EBADMSG says that this user cannot read the blob, which is also what the interface promises for a blob made under another key. The host core returns the status from UnprotectData directly, so whoever calls it gets the more precise text without any change there.

One further difference follows from not making directories while decrypting. If the base directory is not writable and holds no key, the present code probably reports the failure of MakeDirectories. The new code reports the missing key instead, which is closer to the point, since a read has no need to write there. If a component of the path is a plain file, open fails with ENOTDIR, and that code is passed on as an ordinary system error.

Creation itself keeps its order: LoadOrCreateKey still locates, then makes the directory, then looks for the file, and only then draws random bytes. The loop still looks again on its second round, so a process that loses the race described in the opening comment reads the winner's key as before. That comment should also say which of the two functions makes the file, because this is now a deliberate property and not an accident of sharing a helper.

A test should make a blob under one base directory, switch to an empty one, and check that UnprotectData fails with EBADMSG and that no Orvanel directory has appeared. It should then call ProtectData in the same empty directory and check that the key file is there and that the new blob decrypts. Switching back to the first directory and decrypting the first blob would confirm that the ordinary path still works. The existing cases that expect a failure check ok(), and that stays false here.

@@ -4,6 +4,8 @@
 // and then linked to its name, so that of two processes racing to make it one wins and the
 // other reads the winner's key. A key file of another size, owner or mode is refused, never
 // repaired or replaced: that would make every value stored so far unreadable.
+// Only ProtectData makes the key file. UnprotectData without one fails and creates nothing:
+// a key made at that moment could not decrypt any blob that exists already.
 //
 // Blob: "ODP1", a 12-byte nonce, the description's length (16-bit little-endian), the
 // description (UTF-8), the ciphertext, the 16-byte tag. Everything before the ciphertext is
@@ -42,6 +44,12 @@
     return OsStatus::Failure(EPERM, "The data protection key file " + why + ".");
 }
 
+// Where the user's key file belongs, whether it exists or not.
+struct KeyLocation {
+    std::string directory;
+    std::string path;
+};
+
 struct CipherContext {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(context); }
@@ -58,17 +66,35 @@
     return linux_backend::ReadExactly(fd, key.data(), key.size());
 }
 
-OsStatus LoadOrCreateKey(Key& key) {
+// Works out the location of the key file; nothing is created.
+OsStatus LocateKey(KeyLocation& location) {
     const auto base = LocalAppDataPath();
     if (!base) return OsStatus::Failure(ENOENT, "The local application data directory is unavailable.");
-    const std::string directory = *base + "/Orvanel/DataProtection";
-    if (auto made = linux_backend::MakeDirectories(directory, 0700); !made.ok()) return made;
-    const std::string path = directory + "/user.key";
+    location.directory = *base + "/Orvanel/DataProtection";
+    location.path = location.directory + "/user.key";
+    return {};
+}
+
+// Reads the key file at `path` when there is one. `found` tells whether there is: a missing
+// file is no failure, but then `key` is not filled.
+OsStatus LoadExistingKey(const std::string& path, Key& key, bool& found) {
+    found = false;
+    Fd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!existing.Valid()) return errno == ENOENT ? OsStatus() : OsStatus::FromCode(errno);
+    found = true;
+    return ReadKeyFile(existing.Get(), key);
+}
+
+// Reads the key file, or makes it with a new key when there is none.
+OsStatus LoadOrCreateKey(Key& key) {
+    KeyLocation location;
+    if (auto located = LocateKey(location); !located.ok()) return located;
+    if (auto made = linux_backend::MakeDirectories(location.directory, 0700); !made.ok()) return made;
+    const std::string& path = location.path;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Fd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (existing.Valid()) return ReadKeyFile(existing.Get(), key);
-        if (errno != ENOENT) return OsStatus::FromCode(errno);
+        bool found = false;
+        if (auto loaded = LoadExistingKey(path, key, found); found || !loaded.ok()) return loaded;
 
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
             return OsStatus::Failure(EIO, "No random bytes for the data protection key.");
@@ -88,6 +114,13 @@
 
 std::array<std::uint8_t, 2> LengthBytes(std::size_t length) {
     return {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Has the code of a blob that does not decrypt, not ENOENT: the blob exists, but this user
+// cannot read it.
+OsStatus NoKeyFailure() {
+    return OsStatus::Failure(EBADMSG,
+                             "This user has no data protection key, so the data cannot be decrypted.");
 }
 
 OsStatus CryptoFailure() {
@@ -148,7 +181,11 @@
     const std::size_t cipherBytes = blob.size() - headerBytes - kTagBytes;
 
     Key key{};
-    if (auto loaded = LoadOrCreateKey(key); !loaded.ok()) return loaded;
+    KeyLocation location;
+    if (auto located = LocateKey(location); !located.ok()) return located;
+    bool found = false;
+    if (auto loaded = LoadExistingKey(location.path, key, found); !loaded.ok()) return loaded;
+    if (!found) return NoKeyFailure();
     // One block of room beyond the ciphertext, so that no pointer below is ever null.
     std::vector<std::uint8_t> out(cipherBytes + kTagBytes);
     std::array<std::uint8_t, kTagBytes> tag{};
